The tool links in C:\windows\system32 stay with the tools folder they were first made for. If a prefix was first used from a build tree and the platform is then installed elsewhere, bare names such as notepad.exe keep starting the old tools for as long as the old folder exists, so library and tools can come from different versions. The links should lead to the tools beside the platform library in use. While such a link changes over, its name should stay available to other processes. Ordinary files, and links to programs of another name, must be left alone.

For each program in the tools folder, `LinkTools` works out the link's path and calls `stat` on it. If `stat` succeeds, the loop moves on. Because `stat` follows symbolic links, that test only says that something exists at the far end, not which tools folder it lies in. The two places where `ToolsFolder` searches, relative to the installed and to the built library, make it quite normal for one prefix to see more than one tools folder.

Take a prefix whose `notepad.exe` link leads to `/home/dev/build/bin/notepad.exe`, while the library now in use has its tools in `/opt/platform/bin`. Under the present lines `stat` on the link returns 0 because the build tree still exists, so the link stays as it is and the old program keeps being used. Under the new lines the link's own text is read, its last name matches that of `/opt/platform/bin/notepad.exe`, its folder is recognised as a tools folder, and the link is made again with the new target. `execute.cpp` puts the result of `SystemFolder()` among its lookup folders, so a bare name then reaches the matching tool.

The simplest cure would be to replace every entry whose target differs from the expected one. That would destroy things that a user may have put there on purpose, such as a real `notepad.exe` file or a link from that name to another editor. The present code respects both, because anything that `stat` can reach is kept. I want to keep that respect and widen the replacement only to links that look like the ones this code makes.

Such a link has an absolute target when the tools path is absolute, and the target ends in the tool's own file name. It also lies in a folder that passes the same check as in `ToolsFolder`, namely that `notepad.exe` is there. I move that check into `HoldsTools`, so that finding the current folder and recognising an earlier one cannot drift apart. A link `calc.exe` leading to `/home/dev/scripts/calc.exe` stays when that folder has no `notepad.exe`, and a link `notepad.exe` leading to `/usr/bin/gedit` stays because the last names differ.

The rule is weakest for `notepad.exe` itself, since any folder that a link of that name leads to passes the marker check. An absolute link to some other existing file called `notepad.exe` is therefore replaced. A separate record of the links we made would settle this, but it would be a new stored file in the prefix, and prefixes already in use would have no such record. I accept the narrower doubt, and a user can still put a regular file there or link to a program of another name.

Replacing a working link also changes what is at stake in the replacement itself. Today `unlink` followed by `symlink` only touches a name that leads nowhere, so the moment between the two calls costs little. With a working link, another process could look up `notepad.exe` in that moment and find nothing. The mutex in `SystemFolder` probably serves threads of one process and cannot help here. `MakeLink` therefore creates the link under a temporary name that carries the process id and then uses `rename`, which swaps it in atomically. If `symlink` fails, the old link is still there, and if `rename` fails, the temporary link is removed.

A few edge cases follow from reading the link. `readlink` fails on a regular file, so `LinkTarget` gives an empty string and `NeedsLink` answers false. A relative target also gives false, because it would have to be resolved against the link's folder and not the working folder. A name that is missing or leads nowhere is still made, as now. If the tools folder holds both `foo` and `foo.exe`, both map to the link `foo.exe`, and the first one listed keeps it because the last names of the two targets differ.

Two installations that share a prefix and run in turn will each move the links to their own tools. That is the wanted result for whichever starts, although a program launched by the other one at the same time may get the newer link. I see no better answer while the links live in the shared prefix.

A test should set up two folders that both hold `notepad.exe`, point the link at the one that is not in use, call `SystemFolder()` and read the link back. It should also pin down that a regular file, a link to a program of another name and a link already leading to the right target survive unchanged. Finally, it should check that no temporary name is left in the system folder.

@@ -1,5 +1,7 @@
 #include "systemfolder.h"
 
+#include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
@@ -12,6 +14,12 @@
 namespace platform {
 namespace {
 
+// True for a folder of the platform's tools, which is known by its notepad.exe.
+bool HoldsTools(const std::string& folder) {
+    struct stat status = {};
+    return stat((folder + "/notepad.exe").c_str(), &status) == 0;
+}
+
 // The folder of the installed tools: bin/ beside the platform's library, installed or in the
 // build tree, which keep their tools at different distances from it.
 std::string ToolsFolder() {
@@ -22,8 +30,7 @@
     std::string folder = library.substr(0, library.rfind('/'));
     for (const char* relative : {TOOLS_FROM_INSTALLED_LIBRARY, TOOLS_FROM_BUILT_LIBRARY}) {
         std::string tools = NormalizeHost(JoinHost(folder, relative));
-        struct stat status = {};
-        if (stat((tools + "/notepad.exe").c_str(), &status) == 0)
+        if (HoldsTools(tools))
             return tools;
     }
     return std::string();
@@ -35,8 +42,39 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The text of a symbolic link; empty for anything else.
+std::string LinkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return target;
+}
+
+// True when `link` has to be made: it is missing, leads nowhere or leads to the program of the
+// same name in another tools folder. A file, or a link to anything else, is the user's own.
+bool NeedsLink(const std::string& target, const std::string& link) {
+    struct stat status = {};
+    if (stat(link.c_str(), &status) != 0)
+        return true;
+    std::string current = LinkTarget(link);
+    if (current[0] != '/' || current == target)
+        return false;
+    size_t slash = current.rfind('/');
+    return current.substr(slash) == target.substr(target.rfind('/')) &&
+           HoldsTools(current.substr(0, slash));
+}
+
+// Makes `link` lead to `target`. An old link is replaced in one step, so that other processes
+// find the name at any time.
+void MakeLink(const std::string& target, const std::string& link) {
+    std::string fresh = link + "." + std::to_string(getpid());
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), link.c_str()) != 0)
+        unlink(fresh.c_str());
+}
+
 // Links each program of `tools` into `system`, under its name and with ".exe" where it has no
-// extension; a link that leads nowhere is made again.
+// extension; a link that leads nowhere or into another tools folder is made again.
 void LinkTools(const std::string& tools, const std::string& system) {
     DIR* listing = opendir(tools.c_str());
     if (listing == nullptr)
@@ -48,11 +86,8 @@
             continue;
         std::string link =
             system + "/" + (name.find('.') == std::string::npos ? name + ".exe" : name);
-        struct stat status = {};
-        if (stat(link.c_str(), &status) == 0)
-            continue;
-        unlink(link.c_str());
-        symlink(target.c_str(), link.c_str());
+        if (NeedsLink(target, link))
+            MakeLink(target, link);
     }
     closedir(listing);
 }
